The rule for two-digit years is checked only around the window of the day the tests run, and the read-back test takes the window's first year from the program itself. Add checks of the window for fixed present years, including ones where 2000 to 2019 must be kept in it, and of how all hundred two-digit years map into it. An error there would silently shift dates by a century.

The read-back test sets start to TwoDigitYearWindowStart() and builds its expectations around that value. This suits a check that writing and reading agree, but it says nothing about whether start itself is right: if the function returned a different first year and reader and writer both followed it, the expectations would move along with it. Any check tied to today's date also covers just one position of the window. TwoDigitYearWindowStartIn takes the present year as an argument, so I can pin the rule without depending on the clock.

DateTime.h states the rule: the window is the hundred years that end with the present one, and 2000 to 2019 always lie in it. For a present year of 2026 the first year is therefore 1927, because 1927 to 2026 is a hundred years. For 2019 it is 1920 and for 2099 it is 2000; these are the two ends of the range in which both halves of the rule hold together. I assert exact first years for 2019, 2020, 2026, 2050 and 2099.

Outside that range the two halves conflict. With a present year of 2000, a window ending there would begin at 1901 and lose 2001 to 2019; with 2100 it would begin at 2001 and lose 2000. The header says which half wins, but it does not spell out the resulting first year. I therefore assert only what it promises, namely that the start is at most 2000 and that start + 99 is at least 2019. Demanding an exact year there would turn my guess about the implementation into a requirement. One more check ties the process's own window to the one for today's year. It could disagree only if the year changed between the two readings of the clock, which I accept.

The mapping needs a check over its whole domain, because it is small enough to go through completely. For each value from 0 to 99, YearOfTwoDigits must keep those two digits and land between start and start + 99. TwoDigitsReadBack must then accept that year and reject the years a hundred before and after it. With start at 1927, for example, 27 has to give 1927 and 26 has to give 2026, while 1827 and 2027 must not count as safe to write with two digits.

In the read-back test, the present lines compare YearOfTwoDigits(c.Year % 100) with c.Year but do not ask TwoDigitsReadBack, the function that the header names as deciding between two and four digits. I put that question next to the existing comparison, with the same expected c.TwoDigits. The year 1875 must give false and 2001 must give true. If the written text is ever wrong, this shows whether the decision or the formatting is at fault. The existing expectations stay as they are, and no production code has to change.

@@ -120,6 +120,38 @@
   }
 }
 
+TEST_F(CellDates, TwoDigitYearWindowFollowsThePresentYear) {
+  // The hundred years that end with the present one.
+  struct Case {
+    int Present, Start;
+  };
+  for (const Case& c : std::vector<Case>{{2019, 1920}, {2020, 1921}, {2026, 1927}, {2050, 1951}, {2099, 2000}})
+    EXPECT_EQ(TwoDigitYearWindowStartIn(c.Present), c.Start) << c.Present;
+  // 2000 to 2019 stay in the window where its end alone would drop them.
+  for (const int present : {1980, 2000, 2018, 2100, 2150}) {
+    const int start = TwoDigitYearWindowStartIn(present);
+    EXPECT_LE(start, 2000) << present;
+    EXPECT_GE(start + 99, 2019) << present;
+  }
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Today(), year, month, day);
+  EXPECT_EQ(TwoDigitYearWindowStart(), TwoDigitYearWindowStartIn(year));
+}
+
+TEST_F(CellDates, AllTwoDigitYearsLieInTheWindow) {
+  const int start = TwoDigitYearWindowStart();
+  for (int digits = 0; digits < 100; ++digits) {
+    const int year = YearOfTwoDigits(digits);
+    EXPECT_EQ(year % 100, digits);
+    EXPECT_GE(year, start) << digits;
+    EXPECT_LE(year, start + 99) << digits;
+    // Of the years with these digits, this one alone is safe to shorten.
+    EXPECT_TRUE(TwoDigitsReadBack(year)) << year;
+    EXPECT_FALSE(TwoDigitsReadBack(year - 100)) << year;
+    EXPECT_FALSE(TwoDigitsReadBack(year + 100)) << year;
+  }
+}
+
 TEST_F(CellDates, DatesWrittenReadBackAsTheSameYear) {
   // A year that two digits would give back as another century's is
   // written whole; the years of the window keep their two digits.
@@ -145,6 +177,7 @@
       EXPECT_EQ(text.substr(text.find_last_not_of("0123456789") + 1), c.TwoDigits ? year.substr(2) : year) << text;
       EXPECT_EQ(ParseDateCell(text), date) << format << " " << text;
       EXPECT_EQ(YearOfTwoDigits(c.Year % 100) == c.Year, c.TwoDigits) << c.Year;
+      EXPECT_EQ(TwoDigitsReadBack(c.Year), c.TwoDigits) << c.Year;
     }
   // "yyyy" is always whole.
   EXPECT_EQ(FormatDate(EncodeDate(2001, 3, 15), "d/m/yyyy"), "15/3/2001");
